An old-format component library gets its shapes only if the companion shape file lies in the same folder. Otherwise the user sees "file not found", even when that shape file is in one of the LIBRARY folders. Search those folders when the companion is neither listed nor present beside the component file. If the search finds nothing, the message should still name the file beside the component library.

A shape library that is already listed should also be recognised when its path is written differently: other separators, "." or ".." steps, or relative to the current folder. Today it is listed twice.

OpenShapeLibraryForComponents derives one companion path from the component file's path and makes two checks on it. It asks FindShapeLibraryByPath whether that path is listed, then asks FileExists whether it is on disk. If both fail, it reports kMsgFileNotFound and returns -1. No other folder is tried, although the program has a LIBRARY search list for files of this kind.

That is too strict for a common arrangement. A user may keep an adapted component file in a personal folder while the shape file it belongs to stays in a shared library folder. The components then load without the shapes they refer to, and the message asks for a file that the program could have found itself.

The second weakness is in FindShapeLibraryByPath, which compares stamp.path with the requested path as plain text and ignores only letter case. Path texts in this program may use either '\' or '/', so one file can easily arrive in two spellings. Each spelling then counts as a separate library, and AddShapeLibrary lists the file again. The two weaknesses belong together: a search through several folders yields paths built in a different way from those already listed, so it needs a comparison that tolerates such differences.

For the comparison I add a small helper, PathIdentity. It passes the text through NativePath, makes it absolute from the current folder and normalises it lexically. Both sides of the comparison go through the helper, and NamesEqualNoCase still decides the result, so letter case stays irrelevant. Paths that match today still match, because equal texts that differ only in case give identities that differ only in case.

I considered storing the normalised text in stamp.path instead, which would save work on each look-up. However, stamp.path is also the name the file is read from again in the shape editor, and callers may show it or compare it. Rewriting it would change what they get, so the entry keeps the spelling it was added with and only the comparison changes. The cost is one normalisation per listed library on each look-up, which is small for a list of this length.

I also considered std::filesystem::equivalent, which would recognise links as well. It needs both files to exist, whereas a listed library may not have been written to disk yet. It would also touch the disk for each entry. A purely textual rule gives the same answer whether or not the file exists, so I prefer it and say in the comment that links are not followed.

Two details need care here. An empty path never matches today, because entries with an empty stamp.path are skipped and no other entry equals an empty text. I keep that with an explicit early return, so the result does not depend on how the standard library makes an empty path absolute. If std::filesystem::absolute reports an error, for example because the current folder is gone, the helper normalises the text as it was given.

The helper also allocates memory, which the old comparison did not do. AddShapeLibrary calls FindShapeLibraryByPath before its try block, yet it promises -1 when memory runs out. I therefore move that call inside the block, so that a std::bad_alloc from the look-up ends in the same -1 as one from adding the entry.

For the search, FindCompanionLibrary first checks the path beside the component file, both listed and on disk, exactly in today's order. Only if both checks fail does it take the bare file name and call ResolveFilePath with kPathLibrary. That function already walks the circuit's and the user's library folders in their configured order and returns a full path, so writing my own loop over GetPathEntry would only repeat it. The path it finds goes through the same listed-then-on-disk check, and a library already loaded from a LIBRARY folder is reused.

The order matters because old components refer to their shapes by number. A file of the same name in another folder could in principle belong to a different set, so the file beside the component library must always win. The search changes only the case that is a plain failure today. A companion that exists but cannot be read is still an error; going on to another folder would hide a damaged file behind one that merely shares its name.

The messages need the right name in each case. If nothing is found, the report keeps naming the companion beside the component file, since that is where the user would expect to put it. If a file is found and reading it fails, the report must name the file that was actually read, so the later calls use found.path. The same path goes to AddShapeLibrary, so the name and write access in the stamp describe the file in use.

Take a component file "/home/u/lib/comp3.lib", with "SHAPE3.lib" present only in the LIBRARY folder "/opt/shared/library". The companion is "/home/u/lib/SHAPE3.lib". The present code finds it neither listed nor on disk, reports it as missing and returns -1. With the change, the bare name "SHAPE3.lib" resolves to "/opt/shared/library/SHAPE3.lib"; that library is added and read, and its index is returned. If it is already listed, its existing index is returned without another read.

Now suppose entry 0 has the path "/work/lib/parts.shp" and a caller asks for "/work\lib\..\lib\PARTS.shp". Today the texts differ in more than case, so FindShapeLibraryByPath gives -1 and AddShapeLibrary makes entry 1 for the same file. With the change, the request becomes "/work/lib/PARTS.shp" after normalisation, which equals the listed path ignoring case, and both functions give 0.

Tests should pin down the precedence as well as the new success case. With files of the same name in both places, the one beside the component file must be chosen. With the file only in a LIBRARY folder, the first call must add one entry and a second call must return the same index. With no file anywhere, the result is -1, the list is unchanged and the message names the path beside the component file. For the look-up itself I would check mixed separators, a ".." step, a relative path against its absolute form, and an empty path. An installed openForComponents handler still takes over before any of this runs, so tests that use one should not notice the search.

@@ -1,13 +1,17 @@
 /*
  * Holds the list of shape libraries and looks up shapes by name or alias and libraries by path.
  * Callers get indices into the list and pointers to records inside it, so removing a library
- * shifts later indices and ends its records. Opening the library for a component file derives the
- * shape file's name, reuses a listed entry, or adds one and reads it, dropping it again on
- * failure. Reading and writing use installed handlers where set, else the built-in file functions.
+ * shifts later indices and ends its records. A path finds its library however its folders are
+ * written. Opening the library for a component file derives the shape file's name, looks for it
+ * beside the component file and then in the LIBRARY folders, and reuses a listed entry, or adds one
+ * and reads it, dropping it again on failure. Reading and writing use installed handlers where set,
+ * else the built-in file functions.
  */
 #include "circuit/shape_library.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "circuit/attribute_names.h"
 #include "circuit/shape_library_file.h"
@@ -27,23 +31,41 @@
 // list but leaves installed handlers in place.
 [[maybe_unused]] const bool g_registered = RegisterStateReset([] { g_state.g_shapeLibraries.clear(); });
 
+// The form in which two spellings of one path agree: '/' between folders, absolute from the current
+// folder, "." and ".." steps resolved. Only the text is worked on, so the file need not exist and
+// links are not followed. Letter case is left to the comparison.
+std::string PathIdentity(std::string_view path) {
+  const std::filesystem::path native(NativePath(path));
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(native, error);
+  // Without a usable current folder the text as given is the best there is.
+  return (error ? native : full).lexically_normal().generic_string();
+}
+
 }  // namespace
 
 ShapeLibraryState& ShapeLibraries() { return g_state; }
 
+// Letter case, the kind of separator, "." and ".." steps and a start at the current folder make no
+// difference. The entry itself keeps the spelling it was added with.
 int FindShapeLibraryByPath(std::string_view path) {
+  if (path.empty()) return -1;
+  const std::string wanted = PathIdentity(path);
   const auto& libraries = g_state.g_shapeLibraries;
-  for (int i = 0; i < static_cast<int>(libraries.size()); ++i)
-    if (!libraries[i].stamp.path.empty() && NamesEqualNoCase(libraries[i].stamp.path, path)) return i;
+  for (int i = 0; i < static_cast<int>(libraries.size()); ++i) {
+    const std::string& listed = libraries[i].stamp.path;
+    if (!listed.empty() && NamesEqualNoCase(PathIdentity(listed), wanted)) return i;
+  }
   return -1;
 }
 
 // Adds only the entry with its path, name and write access; reading the shapes is left to the
-// caller. A path already listed gives its existing index.
+// caller. A path already listed, in this or another spelling, gives its existing index.
 int AddShapeLibrary(std::string_view path) {
-  const int found = FindShapeLibraryByPath(path);
-  if (found >= 0) return found;
   try {
+    // The look-up builds texts of its own, so it can run out of memory too.
+    const int found = FindShapeLibraryByPath(path);
+    if (found >= 0) return found;
     ShapeLibraryFile& library = g_state.g_shapeLibraries.emplace_back();
     library.stamp.path = path;
     library.stamp.name = GetFileName(path);
@@ -110,7 +132,36 @@
   return kMsgOk;
 }
 
-// An installed handler takes over the whole job, including the check for a library already listed.
+namespace {
+
+// Where the shapes of a component file are: in a listed library or in a file still to be read.
+struct CompanionLibrary {
+  int index = -1;    // the listed entry, -1 when there is none
+  std::string path;  // the file to read; empty when an entry is listed or no file exists
+};
+
+CompanionLibrary CheckCompanionPath(const std::string& path) {
+  CompanionLibrary companion;
+  companion.index = FindShapeLibraryByPath(path);
+  if (companion.index < 0 && FileExists(path) == kMsgOk) companion.path = path;
+  return companion;
+}
+
+// The file beside the component file always wins: old components name their shapes by number, and
+// a file of the same name elsewhere may number them differently. Only when it is neither listed nor
+// on disk does the first file of that name in the LIBRARY folders stand in for it.
+CompanionLibrary FindCompanionLibrary(const std::string& besidePath) {
+  const CompanionLibrary beside = CheckCompanionPath(besidePath);
+  if (beside.index >= 0 || !beside.path.empty()) return beside;
+  std::string resolved = GetFileName(besidePath);  // a bare name is searched for along the list
+  if (ResolveFilePath(resolved, kPathLibrary) != kMsgOk) return CompanionLibrary{};
+  return CheckCompanionPath(resolved);
+}
+
+}  // namespace
+
+// An installed handler takes over the whole job, including the check for a library already listed
+// and the search of the LIBRARY folders.
 int OpenShapeLibraryForComponents(const std::string& componentPath) {
   if (g_handlers.openForComponents) return g_handlers.openForComponents(componentPath);
   std::string companion;
@@ -118,24 +169,25 @@
     companion = componentPath;  // names the file the message asks for
     ForceExtension(companion, "shp");
   }
-  const int loaded = FindShapeLibraryByPath(companion);
-  if (loaded >= 0) return loaded;
-  if (FileExists(companion) != kMsgOk) {
+  const CompanionLibrary found = FindCompanionLibrary(companion);
+  if (found.index >= 0) return found.index;
+  if (found.path.empty()) {
+    // Names the file beside the component file, the first place it is expected in.
     ReportMessage("E", kMsgFileNotFound, companion.c_str());
     return -1;
   }
-  const int index = AddShapeLibrary(companion);
+  const int index = AddShapeLibrary(found.path);
   if (index < 0) {
     ReportMessage("E", kMsgOutOfMemory);
     return -1;
   }
   // Fills the entry in place, which is why it has to be added before the read.
-  const MessageId result = ReadShapeLibrary(g_state.g_shapeLibraries[static_cast<std::size_t>(index)], companion, true);
+  const MessageId result = ReadShapeLibrary(g_state.g_shapeLibraries[static_cast<std::size_t>(index)], found.path, true);
   if (result == kMsgOk) return index;
   // An entry left behind empty would be saved over the file it failed to read.
   RemoveShapeLibrary(index);
   // A silent result shows no message, yet the caller still gets -1.
-  if (!IsSilentMessage(result)) ReportMessage("E", result, companion.c_str());
+  if (!IsSilentMessage(result)) ReportMessage("E", result, found.path.c_str());
   return -1;
 }
 
